SerialPort loses track of a failed write. When a request longer than the output queue is queued in one call and its first piece fails, the tail is still sent, and the flush can report success for half a frame. A write that timed out also hides the device going away later, and it stays in LineError() after a successful speed change. The tail of such a request must not go out. A flush with nothing queued should return the write failure kept for the open line. LineGone should win over other failures, and every successful OpenPort should start without one.

The driver promises that FlushPortOutput returns None when the queued bytes have all left the line, and that LineError tells which failure has ended the line. I find three situations in which the present code breaks one of these promises. They share a cause: the result of a write is dropped, or it is kept in lineError_ by a rule that is too simple.

The first situation is in QueuePortBytes. It copies one byte at a time, and when OutputCount reaches kOutputBufferSize it calls FlushPortOutput and ignores the result. FlushPortOutput sets OutputCount to 0 whether the write worked or not, so the loop simply goes on and queues the remaining bytes behind a head that never left.

Take a request of 1500 bytes on an empty queue, with a backend whose first Write returns TimedOut and whose second succeeds. Today the first 1024 bytes fail, lineError_ becomes TimedOut, and the other 476 bytes are queued. The caller's own FlushPortOutput then writes those 476 bytes and returns None. Link sets awaiting_ from exactly that comparison with None, so it waits for an answer to a frame whose beginning may never have reached the other side.

QueuePortBytes therefore has to stop when a flush in the middle of its bytes fails. Stopping is not enough by itself, though. The queue is then empty, and FlushPortOutput answers None for an empty queue today, so the caller would still be told that everything went. The empty case on an open line has to return lineError_ instead, which is None as long as no write has failed since the port was opened.

This works without any extra state because of when the queue is flushed. A full queue is written only when another byte follows it, so a call that queues at least one byte leaves the queue empty only if one of its pieces failed. I want to keep that timing: exactly 1024 bytes must still wait in the queue until the caller flushes. In the example, the 476 bytes are now never written and the caller's flush returns TimedOut.

I considered refusing all output once lineError_ is set. That is simpler, but it changes more than the problem needs. After a timeout a caller can send its next request today, and that request may well succeed. With a non-empty queue FlushPortOutput should go on calling Write and returning the result of that write, so the next request keeps its chance.

The limit of this approach is one call to QueuePortBytes. If a caller builds a frame from several calls and an early one fails, the later calls still queue their bytes. Link hands over its bytes and count in one call before it flushes, so the case that matters is covered. Recognising a frame across calls would need a notion of where a frame begins, which this interface does not have.

While I rewrite the loop I also let it copy in blocks. Each turn takes the smaller of the remaining count and the free space, so the check for a full queue and a failed flush is made once per piece rather than once per byte. The loop always makes progress: after a successful flush OutputCount is 0, and otherwise there is free space, so the block is never empty while count is above 0. This needs the algorithm header for std::min and std::copy_n.

The second situation is the order of failures. FlushPortOutput stores a result only while lineError_ is None, and LineError returns lineError_ before it asks backend_.LineState(). Suppose one write returns TimedOut and the adapter is unplugged afterwards. LineError keeps saying TimedOut, even if a later write returns LineGone or the backend itself has found the device gone. Link's LineGone() compares LineError with SerialError::LineGone, so it stays false for a device that no longer exists.

The first failure is a sensible thing to keep in general, because later ones are often only consequences. LineGone is the exception, as it is final for the open device and callers ask for it by name. A small function in the unnamed namespace can express the rule once: LineGone always wins, and otherwise the failure already kept stays. FlushPortOutput uses it to store a result, and LineError uses it to combine lineError_ with LineState(). With TimedOut kept and LineState() at LineGone, LineError now gives LineGone; with LineState() at None it still gives TimedOut.

The third situation is in OpenPort. When the same port and device are already open, the function takes an early branch that calls SetSpeed and returns true without touching lineError_. Only the path through backend_.Open clears it. A timeout at one speed is therefore still reported after a successful change to another speed, although LineError is documented as None after every successful open. It would also leak into the new result for an empty flush, so it has to be put right together with the first situation.

I could add one assignment to the early branch, but two success paths that must agree are how this was missed. I prefer to compute whether the port is held, then let both ways run through the same lines. A held port only drops its queued bytes, any other port is closed, and the speed is set by SetSpeed or Open accordingly. Success then ends in one place, which records the port and clears lineError_.

Two details of the open must stay as they are. A held port that refuses the new speed is still closed after lastError_ is set, and OpenPort returns false. A fresh Open that fails must not gain an additional Close, since that could probably disturb what the backend keeps about the failure, so ClosePort is called there only for a held port. An invalid divisor or parity never counts as held, so it still closes the port and gives Failed.

Tests with an in-memory backend should pin these results. A 1500-byte request whose first write times out should produce a single Write of 1024 bytes, and the following flush should return TimedOut; a short request after that should be written and return None. Exactly 1024 bytes should cause no write before the flush. A timeout followed by LineGone, from a write or from LineState(), should make LineError return LineGone. A successful speed change after a timeout should leave LineError and an empty flush at None, with no Close on the backend in between.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "serial/SerialPort.h"
+
+#include <algorithm>
 
 namespace tavrino {
 namespace {
@@ -7,6 +9,13 @@
 constexpr uint32_t kBaseSpeed = 115200;
 constexpr uint16_t kFirstPort = 1;
 constexpr uint16_t kLastPort = 4;
+
+// Which of two failures of one open line to report. The first one stays, as later ones are
+// often only its consequences; but a device that is gone is gone, whatever failed before.
+SerialError GraverError(SerialError kept, SerialError found) {
+  if (found == SerialError::LineGone || kept == SerialError::None) return found;
+  return kept;
+}
 
 }  // namespace
 
@@ -36,17 +45,14 @@
   // The device the port opens now, however it was named: TAVRINO_COMn, or a device mapped
   // for the session (--port DEVICE, an adapter taken in the port dialog).
   const std::string device = DeviceOf(n);
-  if (linkSpeed && backend_.IsOpen() && n == openPort_ && device == lastDevice_) {
-    // The same port at another speed: keep holding it. A port that cannot take the new
-    // speed is of no more use to the command, and is let go.
+  // The same port at another speed: keep holding it.
+  const bool held =
+      linkSpeed && backend_.IsOpen() && n == openPort_ && device == lastDevice_;
+  if (held) {
     DropQueuedBytes();
-    baud_ = kBaseSpeed / divisor;
-    lastError_ = backend_.SetSpeed(baud_);
-    if (lastError_ == SerialError::None) return true;
+  } else {
     ClosePort();
-    return false;
   }
-  ClosePort();
   lastDevice_ = device;
   // Every link runs 8N1; a divisor of 0 has no speed.
   if (!linkSpeed) {
@@ -58,8 +64,14 @@
     return false;
   }
   baud_ = kBaseSpeed / divisor;
-  lastError_ = backend_.Open(lastDevice_, baud_);
-  if (lastError_ != SerialError::None) return false;
+  lastError_ = held ? backend_.SetSpeed(baud_) : backend_.Open(lastDevice_, baud_);
+  if (lastError_ != SerialError::None) {
+    // A held port that cannot take the new speed is of no more use to the command, and is
+    // let go.
+    if (held) ClosePort();
+    return false;
+  }
+  // Opened or only set to another speed, the line starts without an earlier failure.
   openPort_ = n;
   lineError_ = SerialError::None;
   return true;
@@ -92,8 +104,8 @@
 
 SerialError SerialPort::LineError() const {
   if (!backend_.IsOpen()) return SerialError::None;
-  if (lineError_ != SerialError::None) return lineError_;
-  return backend_.LineState();
+  // A write that timed out earlier must not hide that the device has gone since.
+  return GraverError(lineError_, backend_.LineState());
 }
 
 bool SerialPort::ReadPortByte(uint8_t& destination) {
@@ -109,9 +121,20 @@
 
 void SerialPort::QueuePortBytes(const uint8_t* bytes, size_t count) {
   if (!backend_.IsOpen()) return;
-  for (size_t i = 0; i < count; ++i) {
-    if (OutputCount >= kOutputBufferSize) FlushPortOutput();
-    OutputBuffer[OutputCount++] = bytes[i];
+  while (count > 0) {
+    // A full queue is written only when more bytes follow, so that bytes which just fill it
+    // still wait for the caller's flush.
+    if (OutputCount >= kOutputBufferSize && FlushPortOutput() != SerialError::None) {
+      // The head of these bytes did not leave: the tail alone would be half a frame to the
+      // other side. It is dropped, and the caller's flush finds the queue empty and returns
+      // the failure.
+      return;
+    }
+    const size_t taken = std::min(count, kOutputBufferSize - OutputCount);
+    std::copy_n(bytes, taken, OutputBuffer + OutputCount);
+    OutputCount = static_cast<uint16_t>(OutputCount + taken);
+    bytes += taken;
+    count -= taken;
   }
 }
 
@@ -120,10 +143,13 @@
 }
 
 SerialError SerialPort::FlushPortOutput() {
-  if (!backend_.IsOpen() || OutputCount == 0) return SerialError::None;
+  if (!backend_.IsOpen()) return SerialError::None;
+  // Nothing queued on a line that failed: the bytes may have been dropped after a failed
+  // piece, so this is no success. On a line that works lineError_ is None.
+  if (OutputCount == 0) return lineError_;
   const SerialError result = backend_.Write(OutputBuffer, OutputCount);
   OutputCount = 0;
-  if (result != SerialError::None && lineError_ == SerialError::None) lineError_ = result;
+  lineError_ = GraverError(lineError_, result);
   return result;
 }
 
